The screen-reader check on Linux desktops follows just the first accessibility bus it joins. If the service that launches that bus ends or is restarted while the program runs, the program goes on listening to a bus that is gone: a reader that was active is still reported as active, and one started afterwards is missed until the program restarts. When that service goes, or another takes its place, the screen reader should be reported as gone, and the new bus should be joined once it is available, so that spoken support works without restarting.

The constructor watches the session bus for the launcher name, but only with WatchForRegistration, and its sole reaction is to call findBus(). That suits the case in its comment, where a screen reader starts the accessibility bus after the program. It has no answer to the launcher going away. Nothing in the constructor clears m_joined, and findBus() most likely returns at once while m_joined is set, so the second launcher's registration has no effect.

Take a reader that is active when the launcher's owner goes from ":1.40" to an empty string. The present watcher does not react to that, and m_listeners sits on a connection whose daemon has probably died, so it cannot be relied on to report the reader's name leaving. The state therefore stays active. When ":1.52" then takes the name, serviceRegistered fires and findBus() runs, but m_joined is still true and the new address is probably never asked for. With WatchForOwnerChange and serviceOwnerChanged, the first change leaves the bus and calls setActive(false), and the second calls findBus() with m_joined false.

I prefer serviceOwnerChanged to a pair of registered and unregistered handlers, because a direct handover from one owner to another emits neither of those two. One handler covers a loss, a new registration and a handover. It leaves whenever m_joined is set, without looking at the previous owner. That also helps if a late address reply from the old launcher makes us join a dying bus after its name has gone: the next registration then drops that connection before asking again.

Another way would be to keep the old connection until a new address arrives and then compare the two. That would leave the reader marked active for as long as no launcher runs, which is half of the problem. The price of my choice is that a launcher which ends while its bus survives also makes the reader count as gone until a launcher returns. I accept that, since the launcher is the only source of the address here, and the bus normally ends with it.

Questions still out when the bus is left need care. In ask() the pending-call watchers are children of this, so they would survive the change of bus. A late answer could then overwrite the name lists and probably count m_pending down for questions it does not belong to. If I make them children of m_listeners, which is created once per joined bus, deleting m_listeners destroys them and their handlers never run. No generation counter is needed, nor any new member in the class. After that I reset m_pending and m_again and clear both name lists, because unique names from one bus mean nothing on the next.

There is one more late arrival to stop. The registry's signals are connected to the listenersChanged() slot on this, not on m_listeners, so one that is already queued may still be delivered after the bus is left. It would find m_pending at zero and go on to ask over a closed connection, with m_listeners null. An early return when m_joined is false stops that. It costs nothing in normal running, because those signals are only connected on a bus being joined.

The connection has to be released by name with disconnectFromBus(connectionName), so that the next join can open a new one under the same name. m_listeners goes first, since it holds the old connection. The accessibility cache builds its QDBusConnection from busConnectionName(), so it reaches the new connection on its next lookup. Whether it also holds signal subscriptions that must be renewed still has to be checked. I call setActive(false) last, so that receivers of activeChanged see the old bus fully left.

A test needs a private session bus with a stand-in launcher and registry. It should pin down that releasing the launcher name while a reader is active emits activeChanged(false) once, and that a second launcher with a different address leads to activeChanged(true) when a reader registers there. A further case should drop the launcher while the registry still owes an answer, and check that the reader on the next bus is still found. Calling setActive() directly without any bus behaves as before, because leaving only happens when m_joined is set.

@@ -116,10 +116,28 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return;
-    // A screen reader started after the program starts the accessibility bus if nothing had.
-    auto *appears =
-        new QDBusServiceWatcher(launcher, session, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(appears, &QDBusServiceWatcher::serviceRegistered, this, &AssistiveTechnology::findBus);
+    // A screen reader started after the program starts the accessibility bus if nothing had. The
+    // bus ends with its launcher, and the next launcher brings another, at an address of its own.
+    auto *launchers =
+        new QDBusServiceWatcher(launcher, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launchers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &owner) {
+                if (m_joined) {
+                    m_joined = false;
+                    // The questions still out go with the watcher, so no late answer is taken
+                    // for one from the next bus.
+                    delete m_listeners;
+                    m_listeners = nullptr;
+                    m_pending = 0;
+                    m_again = false;
+                    m_followers.clear();
+                    m_typists.clear();
+                    QDBusConnection::disconnectFromBus(connectionName);
+                    setActive(false);
+                }
+                if (!owner.isEmpty())
+                    findBus();
+            });
     findBus();
 }
 
@@ -157,6 +175,8 @@
     for (const char *signal : {"KeystrokeListenerRegistered", "KeystrokeListenerDeregistered"})
         bus.connect(registry, controllerPath, QStringLiteral("org.a11y.atspi.DeviceEventListener"),
                     QLatin1String(signal), this, SLOT(listenersChanged()));
+    // One for each bus joined: it also owns the questions asked there, and is deleted as the bus
+    // is left.
     m_listeners = new QDBusServiceWatcher(this);
     m_listeners->setConnection(bus);
     m_listeners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -169,6 +189,9 @@
 // that came while the last question was out.
 void AssistiveTechnology::listenersChanged()
 {
+    // A signal of a bus left since may still have been on its way.
+    if (!m_joined)
+        return;
     if (m_pending > 0) {
         m_again = true;
         return;
@@ -183,8 +206,8 @@
     const auto question = [this](const QString &path, const QString &interface,
                                  const QString &method, QStringList AssistiveTechnology::*into) {
         const QDBusMessage call = QDBusMessage::createMethodCall(registry, path, interface, method);
-        auto *watcher =
-            new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call), this);
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection(connectionName).asyncCall(call), m_listeners);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, into](QDBusPendingCallWatcher *w) {
                     QStringList names;
